The scene benchmarks report one average per benchmark, so a single slow frame, which a player feels as a stutter, disappears among many cheap ones. The stroke benchmark hides more: the frame where the finger goes down is averaged in with all the drag frames, and the frame where it lifts is not timed.

Please make each benchmark that reports a ratio to the empty frame also show its typical, near-worst and slowest frame as such ratios, and measure the press frame and the lift frame of a stroke separately. The existing average and the existing stroke measurement must keep their meaning.

The present `report` takes a total and an empty-frame time, divides the total by `state.iterations()`, and publishes `empty_us` and `x_empty`. By the time it is called, `timeFrames` and `buildScene` have already folded each frame's `seconds` into `total`, so nothing about individual frames survives. That is the root of the first problem: the spread is lost in the loops, and `report` could not publish it even if it wanted to.

A small example shows what this hides. Take twenty frames, nineteen of 1 ms and one of 20 ms, beside an empty frame of 0.5 ms. The total is 39 ms, the mean is 1.95 ms, and the present code publishes, besides `empty_us`, an `x_empty` of 3.9 and no other counter. That number describes none of the twenty frames: most cost 2 empty frames and one costs 40. Twenty frames of 1.95 ms each give the same 3.9.

So the loops have to keep every frame's time and hand the whole collection to `report`. From it I compute the same mean as today, and then sort for the median, the 95th percentile and the maximum, each divided by the empty frame. In the example, `x_empty` stays 3.9, `x_median` is 2, `x_p95` is 2 and `x_worst` is 40. I express them as ratios because the file's opening comment already says that the ratio is what can be compared across machines.

For the percentiles I use the nearest-rank rule: multiply the share by the number of frames, round up, and take the frame at that rank. The result is then always the time of a real frame rather than an interpolation. With twenty frames, which is what `buildScene` runs, the median is the tenth fastest and the 95th percentile is the nineteenth, so `x_p95` and `x_worst` are still different frames. With one frame every rank rounds up to 1, so all the figures agree and no index runs past the ends.

Google Benchmark can compute statistics itself, but over repetitions of a benchmark, not over the iterations inside one run. Asking for many repetitions would give the spread of averages, which is the figure that hides the stutter in the first place. Keeping the samples in the benchmark is the direct way to get the spread of frames.

The cost of keeping the samples does not leak into the measurement. The time is taken by `since(start)` before the value is appended, so an occasional reallocation of the vector falls outside the measured span. `report` takes the vector by value because it sorts it, and that happens after the loop has ended.

The second problem is in the stroke benchmark, and percentiles alone do not solve it. When `next` reaches `finger.size()`, the callback queues `touchUp` and runs thirty frames itself, and the clock in `timeFrames` starts only after the callback returns. The frame that handles the lift is the first of those thirty, so its cost is never recorded. The press is recorded, but only once per stroke.

Suppose a stroke has 300 finger positions, its press frame costs 10 empty frames and each drag frame costs 2. Over one stroke the present average is (10 + 299 × 2) / 300, about 2.03, so a press five times as expensive as a drag barely moves the result. Even the new `x_p95` stays at 2, because one frame in 300 is far below five percent. `x_worst` would probably show the press, but it cannot say whether the slowest frame was the press or something else. The press and the lift therefore need measurements of their own.

One alternative is to time both ends inside `strokeFrame` and publish them as two more counters. I decide against it because the framework picks the number of iterations there, and a run can end before the first stroke is complete, which would leave the lift without a sample. It would also be tempting to count the lift among the drag frames, and then the existing figure would change its meaning. A separate `strokeEnd` benchmark, captured once for the press and once for the lift, always has a sample per iteration and leaves `strokeFrame` alone.

Both benchmarks need the same gesture, so I separate its parts. `answerStroke` computes the positions and still stops before the last node, so the level is not won. `Finger` holds the index that used to be the local `next` and knows which input comes next. `timeStroke` sets up the rig on the game scene and keeps both existing error messages, one for nodes that are not on screen and one for a scene that was left. The old explicit check for fewer than three nodes becomes a check for an empty stroke. The loop condition `i + 2 < path.size()` produces no positions for two nodes or fewer, so the two checks reject the same boards.

`strokeFrame` must time exactly the frames it times today. At the end of a stroke it pauses the timer and calls `drawUntil(Finger::Moment::Press)`, which queues the lift, runs thirty frames and stops because the next input is the press. It then queues that press, and `timeFrames` times the frame. This is the same sequence of inputs and frames as before, so its `x_empty` stays comparable with older results.

The lift case needs care with settling. Its timed frame is the lift itself, so the next iteration starts with the board just released, while today's code always gives it thirty frames before pressing again. `drawUntil` therefore runs the settling frames first whenever it starts with a press pending. In the press case this happens only on the first iteration, where thirty more frames on an untouched board should be harmless. On later press iterations the finger is already down, so the loop finishes the stroke, lifts and settles before the next press is queued.

I always draw the full stroke between samples instead of only tapping the first node. A lift at the end of a long line probably does more work than a lift after a tap, and the full gesture followed by thirty frames is the cycle `strokeFrame` already relies on to start again. It makes these benchmarks slower to run: with 300 positions, each timed lift needs about 330 untimed frames. That is why I fix them at twenty iterations, as `buildScene` does, and pause the timer around the untimed part. A full benchmark run takes longer as a result.

When I check the result, the counters should satisfy `x_median` ≤ `x_p95` ≤ `x_worst`, and `x_empty` should never exceed `x_worst`. Both `strokeEnd` captures should finish without either skip message, which would show that twenty strokes in a row leave the game scene in place. Finally, the comment at the top of the file has to explain the three new counters, since a reader of the output will look there first.

@@ -1,7 +1,9 @@
 // Frames and scene builds of the real game on SDL's software renderer, each
 // beside an empty frame of the same backend in the same run. "x_empty" is the
 // figure to compare across machines: how many empty frames the measured work
-// costs.
+// costs on average. "x_median", "x_p95" and "x_worst" are the same figure for
+// the middle frame, the one that 95% of the frames do not exceed, and the
+// slowest one: a stutter shows there when the average hides it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,10 +31,21 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void report(benchmark::State& state, double totalSeconds, double emptySeconds) {
-    const double each = totalSeconds / static_cast<double>(state.iterations());
+// `times` holds the seconds of every measured frame.
+void report(benchmark::State& state, std::vector<double> times, double emptySeconds) {
+    double total = 0;
+    for (const double seconds : times) total += seconds;
+    std::sort(times.begin(), times.end());
+    // The time that `share` of the frames do not exceed (nearest rank).
+    const auto within = [&](double share) {
+        const double rank = std::ceil(share * static_cast<double>(times.size()));
+        return times[static_cast<std::size_t>(rank) - 1];
+    };
     state.counters["empty_us"] = emptySeconds * 1e6;
-    state.counters["x_empty"] = each / emptySeconds;
+    state.counters["x_empty"] = total / static_cast<double>(times.size()) / emptySeconds;
+    state.counters["x_median"] = within(0.5) / emptySeconds;
+    state.counters["x_p95"] = within(0.95) / emptySeconds;
+    state.counters["x_worst"] = times.back() / emptySeconds;
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -53,20 +66,20 @@
     if (scene != onestroke::MainMenuScene::kName) rig.open(scene);
 }
 
-// Times one frame after `before` has queued its input; reports the ratio.
+// Times one frame after `before` has queued its input; reports the ratios.
 template <class Before>
 void timeFrames(benchmark::State& state, SceneRig& rig, Before before) {
     const double empty = rig.emptyFrameSeconds();
-    double total = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         before();
         const auto start = Clock::now();
         rig.engine().runFrame();
         const double seconds = since(start);
         state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    report(state, total, empty);
+        times.push_back(seconds);
+    }
+    report(state, times, empty);
 }
 
 // A frame of a scene that nobody touches, once its fade-in is over.
@@ -79,19 +92,13 @@
 BENCHMARK_CAPTURE(idleFrame, LevelMenu, onestroke::LevelMenuScene::kName)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(idleFrame, GameLargestBoard, onestroke::GameScene::kName)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A frame of the game scene on the largest board while a finger draws its
-// answer: the finger goes along the answer a few pixels a frame and lifts
-// before the last node (so the level is never won), then starts again.
-void strokeFrame(benchmark::State& state) {
-    SceneRig rig;
-    openScene(rig, onestroke::GameScene::kName);
+// The places of a finger that draws the largest board's answer: along the
+// answer a few pixels a frame, ending before the last node (so the level is
+// never won). Empty when fewer than three nodes are on screen.
+std::vector<engine::Vec2> answerStroke(SceneRig& rig) {
     std::vector<engine::Vec2> path;
     for (const int node : SceneRig::largestLevel().answer) {
         if (const auto at = rig.pointOf("node_" + std::to_string(node))) path.push_back(*at);
-    }
-    if (path.size() < 3) {
-        state.SkipWithError("the largest board's nodes are not on screen");
-        return;
     }
     std::vector<engine::Vec2> finger;
     constexpr float kStep = 6.f;
@@ -104,24 +111,90 @@
             finger.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
         }
     }
-    std::size_t next = 0;
-    timeFrames(state, rig, [&] {
-        if (next == finger.size()) {
+    return finger;
+}
+
+// A finger that draws that stroke over and over, one place a frame.
+class Finger {
+public:
+    enum class Moment { Press, Lift };
+
+    explicit Finger(SceneRig& rig) : rig_(rig), stroke_(answerStroke(rig)) {}
+
+    bool hasStroke() const { return !stroke_.empty(); }
+    bool nextIs(Moment moment) const { return next_ == (moment == Moment::Press ? 0 : stroke_.size()); }
+
+    // Queues the next frame's input.
+    void queueNext() {
+        if (nextIs(Moment::Lift)) {
+            rig_.touchUp(stroke_.back());
+            next_ = 0;
+        } else if (nextIs(Moment::Press)) {
+            rig_.touchDown(stroke_[next_++]);
+        } else {
+            rig_.touchMove(stroke_[next_++]);
+        }
+    }
+
+    // Draws on until `moment` is the next input, not queued yet.
+    void drawUntil(Moment moment) {
+        if (nextIs(Moment::Press)) rig_.frames(kSettleFrames);  // the last frame may have been a lift
+        while (!nextIs(moment)) {
+            queueNext();
+            rig_.frames(nextIs(Moment::Press) ? kSettleFrames : 1);
+        }
+    }
+
+private:
+    static constexpr int kSettleFrames = 30;  // from a lift to the next press
+
+    SceneRig& rig_;
+    std::vector<engine::Vec2> stroke_;
+    std::size_t next_ = 0;  // the place to go to; past the last one: the lift
+};
+
+// Times frames of the game scene on the largest board, each after `queue` has
+// queued the finger's input.
+template <class Queue>
+void timeStroke(benchmark::State& state, Queue queue) {
+    SceneRig rig;
+    openScene(rig, onestroke::GameScene::kName);
+    Finger finger(rig);
+    if (!finger.hasStroke()) {
+        state.SkipWithError("the largest board's nodes are not on screen");
+        return;
+    }
+    timeFrames(state, rig, [&] { queue(finger); });
+    if (rig.engine().scenes().currentScene() != onestroke::GameScene::kName) state.SkipWithError("the game scene was left");
+}
+
+// A frame while the finger presses and drags; its lifts are not timed.
+void strokeFrame(benchmark::State& state) {
+    timeStroke(state, [&](Finger& finger) {
+        if (finger.nextIs(Finger::Moment::Lift)) {
             state.PauseTiming();
-            rig.touchUp(finger.back());
-            rig.frames(30);
-            next = 0;
+            finger.drawUntil(Finger::Moment::Press);
             state.ResumeTiming();
         }
-        if (next == 0) {
-            rig.touchDown(finger[next++]);
-        } else {
-            rig.touchMove(finger[next++]);
-        }
+        finger.queueNext();
     });
-    if (rig.engine().scenes().currentScene() != onestroke::GameScene::kName) state.SkipWithError("the game scene was left");
 }
 BENCHMARK(strokeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Only the frame in which the finger goes down, or the one in which it lifts;
+// the rest of each stroke is drawn untimed.
+void strokeEnd(benchmark::State& state, Finger::Moment moment) {
+    timeStroke(state, [&](Finger& finger) {
+        state.PauseTiming();
+        finger.drawUntil(moment);
+        finger.queueNext();
+        state.ResumeTiming();
+    });
+}
+BENCHMARK_CAPTURE(strokeEnd, Press, Finger::Moment::Press)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(strokeEnd, Lift, Finger::Moment::Lift)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // A frame of the level select while a finger drags its pages to and fro.
 void levelSelectDrag(benchmark::State& state) {
@@ -145,7 +218,8 @@
 // the game scene on the largest board.
 void buildScene(benchmark::State& state, const char* scene) {
     const int largest = SceneRig::largestLevel().index;
-    double total = 0, emptyTotal = 0;
+    std::vector<double> times;
+    double emptyTotal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<SceneRig>();
@@ -158,12 +232,12 @@
         rig->engine().runFrame();
         const double seconds = since(start);
         state.SetIterationTime(seconds);
-        total += seconds;
+        times.push_back(seconds);
         state.PauseTiming();
         rig.reset();
         state.ResumeTiming();
     }
-    report(state, total, emptyTotal / static_cast<double>(state.iterations()));
+    report(state, times, emptyTotal / static_cast<double>(state.iterations()));
 }
 BENCHMARK_CAPTURE(buildScene, LevelMenu, onestroke::LevelMenuScene::kName)
     ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
